In the name resolver, a pending lookup that finishes and one that is cancelled go through the same closing steps, but those steps are written out twice. Each copy has to remove the pending entry before the callback runs, so a slip in either one could break the promise that a lookup reports once. The worker's outcome is also copied field by field into the result that callers receive. Please keep the closing steps in one place and pass the worker's outcome along whole. Callers should notice no difference in results, ordering or return values.

A pending lookup reports in one of two ways: `Core::cancel` reports it as cancelled, or `poll` reports what the worker found. Both look up the id in `pending`, move the `Pending` out, erase the entry, unregister the token, put the host into a `ResolveResult` and call `deliver`. Only the rest of the result differs: `cancel` sets `cancelled`, while `poll` moves in `addresses` and `error`.

The order of these steps matters. The entry must be gone before the callback runs, because a callback may resolve or cancel again and must find the map consistent. `cancel` has a comment that explains this, but `poll` follows the same rule without stating it. Someone who changes one copy could easily miss the other, and the result would be a lookup that reports twice or a stale iterator.

The second awkward spot is `Answer`. Besides the id it holds `addresses` and `error`, which are two of the fields of `ResolveResult`. So `lookUp` fills one structure and `poll` moves the same values into another. If the worker ever had something more to report, that field would have to be added to `Answer` and also to the copying in `poll`.

I put the closing steps into one member of `Core`, `settle(id, result)`. It finds the entry, returns false if there is none, and otherwise moves it out, erases it, unregisters the token, fills in the host and delivers. `Answer` then becomes an id and a `ResolveResult`, `lookUp` returns the `ResolveResult`, and the worker pairs it with `job.id`. After that `poll` has nothing to assemble and makes one `settle` call per answer.

A smaller step would be a helper that only removes the entry and hands back the `Pending`. That would leave both callers filling in the host and calling `deliver` themselves, so half of the repetition would remain. I could also have `lookUp` copy the host from the job into its result, but a cancelled lookup has no answer to take a host from, so the pending entry must keep it anyway. Filling it in inside `settle` serves both paths, and a comment on `Answer::result` says that the host stays empty until then.

`cancel` needs some care, because it also removes a queued job, and today that happens before the callback runs. I keep that order: `cancel` first checks that the id is pending, then removes the job under the lock, then calls `settle`. The job now goes just before the map entry instead of just after it, but no callback runs between the two steps, so no caller can tell. The early check means an unknown id still returns false without taking the mutex or scanning the queue. It costs a second map lookup on a real cancellation, which is negligible.

Take a lookup with id 7 for "localhost" whose answer holds the single address 127.0.0.1. Today `poll` builds a result with host "localhost", that one address, an empty `error` and `cancelled` false. With the new lines the worker's result arrives with an empty host and the same address, `settle` sets the host to "localhost" from the entry, and the callback receives the same four values. `cancelled` keeps its default of false, since `lookUp` does not set it.

Now suppose the same lookup is cancelled while the worker is inside `getaddrinfo`. Today `cancel(7)` delivers host "localhost" with `cancelled` true and returns true, and `poll` later skips the answer because the id is missing from the map. With the new lines `cancel(7)` delivers the same result through `settle`, which returns true. When the late answer arrives, `settle(7, ...)` finds no entry and returns false, and `poll` ignores that return value. A second `cancel(7)` returns false both before and after the change.

Lifetime and threading need no new rules. `settle` touches no member of `Core` after `deliver`, and the callback it runs belongs to a local `Pending`, just as in the two present copies. It takes the result by value, so each answer is moved in and nothing refers back into the `answers` queue. `lookUp` still runs between `unlock` and `lock` and works only on its own data. The public functions keep their signatures, so code that resolves, polls, waits or asks `isPending` compiles as before.

The existing resolver tests already cover delivery through `poll` as well as cancelling by token, by id and through `shutdown`, so they should pass unchanged. The property most worth pinning down is that both paths remove the entry first: inside the callback, `isPending` for its own id should be false and `cancel` for that id should return false, for a finished lookup and for a cancelled one. A test should also check that `host` is set in both cases, because it is now filled in at a single point.

@@ -36,8 +36,7 @@
 
 struct Answer {
   NameResolver::LookupId id = 0;
-  std::vector<IpAddress> addresses;
-  std::string error;
+  ResolveResult result;  // its host stays empty until the pending entry supplies it
 };
 
 // What the worker thread and the main thread share; everything in it is guarded by `mutex`. The
@@ -55,10 +54,9 @@
 std::string familyName(AddressFamily f) { return f == AddressFamily::IPv4 ? "IPv4" : "IPv6"; }
 
 // Runs on the worker without the lock, so it touches only its own job and answer. The answer ends
-// with either addresses or an error text.
-Answer lookUp(const Job& job) {
-  Answer a;
-  a.id = job.id;
+// with either addresses or an error text; the host is filled in when the lookup settles.
+ResolveResult lookUp(const Job& job) {
+  ResolveResult a;
   addrinfo hints{};
   hints.ai_family = job.family ? net_detail::toNativeFamily(*job.family) : AF_UNSPEC;
   // One entry per address rather than one per socket type. No AI_ADDRCONFIG: on a machine with
@@ -99,7 +97,7 @@
     // Unlocked for the lookup, so the main thread can queue, cancel and poll while getaddrinfo
     // blocks.
     lock.unlock();
-    Answer answer = lookUp(job);
+    Answer answer{job.id, lookUp(job)};
     lock.lock();
     shared->busy = false;
     shared->answers.push_back(std::move(answer));
@@ -154,7 +152,9 @@
     if (!worker.joinable()) worker = std::thread(workerLoop, shared);
   }
 
-  bool cancel(LookupId id) {
+  // Ends a pending lookup with `result`, whose host comes from the entry. False, with nothing
+  // delivered, when the lookup is not pending any more.
+  bool settle(LookupId id, ResolveResult result) {
     auto it = pending.find(id);
     if (it == pending.end()) return false;
     // Moved out and erased before the callback runs, so a callback that resolves or cancels again
@@ -162,6 +162,14 @@
     Pending p = std::move(it->second);
     pending.erase(it);
     p.token.unregister(p.tokenRegistration);
+    result.host = std::move(p.host);
+    deliver(p.done, result);
+    return true;
+  }
+
+  bool cancel(LookupId id) {
+    // Checked first, so an id that is not pending leaves the job queue alone.
+    if (pending.count(id) == 0) return false;
     {
       std::lock_guard lock(shared->mutex);
       auto& jobs = shared->jobs;
@@ -170,10 +178,8 @@
       jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [id](const Job& j) { return j.id == id; }), jobs.end());
     }
     ResolveResult r;
-    r.host = std::move(p.host);
     r.cancelled = true;
-    deliver(p.done, r);
-    return true;
+    return settle(id, std::move(r));
   }
 };
 
@@ -252,18 +258,8 @@
     std::lock_guard lock(core->shared->mutex);
     answers.swap(core->shared->answers);
   }
-  for (auto& a : answers) {
-    auto it = core->pending.find(a.id);
-    if (it == core->pending.end()) continue;  // cancelled while the worker was at it
-    Core::Pending p = std::move(it->second);
-    core->pending.erase(it);
-    p.token.unregister(p.tokenRegistration);
-    ResolveResult r;
-    r.host = std::move(p.host);
-    r.addresses = std::move(a.addresses);
-    r.error = std::move(a.error);
-    deliver(p.done, r);
-  }
+  // An answer whose lookup was cancelled while the worker was at it has no entry and is dropped.
+  for (auto& a : answers) core->settle(a.id, std::move(a.result));
 }
 
 bool NameResolver::waitForResult(std::chrono::milliseconds max) {
